The check that decides whether a master record may be deleted gathers its answer from several separate reads. If another session swaps an itinerary between its two columns, or renames a code together with its movements, while the check runs, the check can report the record as free although it is in use at every moment. The delete then leaves movements pointing at nothing. The answer should reflect one single state of the database. When no such answer can be reached, or one of the places cannot be read, the check should count as failed, so that the record is kept.

`usoRegisto` answers whether a record's code is still used, and its answer guards a delete: the master-table screen goes on only when it gets `Uso::Livre`. A wrong `EmUso` is a nuisance, but a wrong `Livre` loses data. So the question I ask of this function is whether it can say `Livre` about a record that is in use.

Today it can. It first reads the code with one `SELECT` by `numregisto`, then loops over `m.onde` and calls `existe` once per place, and each call is a statement of its own. Under PostgreSQL's default isolation level, each statement sees whatever is committed when that statement starts. The final answer is therefore pieced together from two or more states of the database, and no single one of them has to agree with it.

The first way this goes wrong needs a table with two places. The comment on `onde` says that the code of `TabItinerarios` appears in two columns. Take code "I3", held by one movement line in the second column only. The loop searches the first column and finds nothing. Another session now swaps the two columns of that line and commits. The loop searches the second column and again finds nothing, so the function returns `Uso::Livre`, although the line held "I3" before and after the swap.

The second way needs only one place. Record 12 of `TabHoteis` has code "H7", and a movement line uses it. The present lines read "H7". Another session renames the hotel to "H70" and updates the line in the same transaction. `existe` then looks for "H7", finds no row, and the function returns `Livre` for a record whose code "H70" is in use. Whether the program's own screens allow such a rename still has to be checked, but nothing in this function protects against it.

The cure for the first case is to search all the places in one statement, joining the `EXISTS` tests with `OR`. One statement has one snapshot, so a swap is seen either before or after it happens. With "I3", the search finds the line in the second column or in the first, and both give `EmUso`.

For the second case, the obvious idea is to drop the separate read of the code and compare the movement column directly with a subquery on the master table. I decide against it. At present the code travels as a bound value, so the movement column's type and collation decide the comparison. Comparing two columns brings in the master column's type and collation as well, and if the two differ, the result could change or PostgreSQL could refuse the statement. I would have to check every pair in the map to be sure.

Instead I keep the bound value and have the same statement report the record's code again. `leUso` returns that code along with the result of the search. If it equals the code that was searched for, both facts belong to the same snapshot and the answer stands. If it differs, the search was for an outdated code, and `codigoEmUso` repeats it with the new one. In the hotel example, the statement searches for "H7" and reports "H70", so a second pass searches for "H70", finds the line and gives `EmUso`.

The repetition needs a limit, because a check that runs before a delete should not loop for as long as another session keeps renaming. `TentativasUso` allows five searches. If the code has changed during all five, `codigoEmUso` throws a `RuntimeError` with `ErroNumero::RepetirOperacao`, the number the program already has for a conflict to retry. The `catch` in `usoRegisto` turns it into `Uso::Falhou`, and the caller must not delete on `Falhou` either.

A transaction at a stricter isolation level would also give one snapshot. However, the function works on a connection it is given, which may already be inside a transaction of the caller's, and the isolation level cannot be changed once that transaction has run a query. A read-only check should not take over the connection's transaction state, so I leave that alone.

The handling of an absent code has to survive. A missing row and a NULL code both become "" today, and the search still runs for the empty code. `textoCodigo` keeps that rule and serves both the first read and the repeated one, so the two compare alike. Record 987654 of `TabAgencias`, when absent, reads as "" both times: the answer is `Livre` if no movement holds an empty code and `EmUso` if one does, exactly as now. A record deleted during the check goes from "H7" to "" and is then treated as any absent record.

Inside the larger statement, the code is read by a scalar subquery, which PostgreSQL rejects if it yields more than one row, while `primeiroValor` simply takes the first. `numregisto` is probably unique in every master table, but `LIMIT 1` in `codigoDoRegisto` means I do not depend on that. The outer `SELECT` has no `FROM`, so it always returns exactly one row, and `leUso` can read that row without a branch for an empty result.

One outcome changes outside the races. Today a hit in the first place ends the loop, so a second place that cannot be read goes unnoticed and the answer is `EmUso`. With a single statement, that unreadable place fails the whole search and the answer is `Falhou`. The record is kept either way, and the user learns about the fault, so I accept this. An empty `onde` list would also produce invalid SQL, where the loop would have returned `Livre`, so the comment on that member should say that the list needs at least one place.

`existe` keeps its signature and the text of its statement, because the check for an already taken code asks about one place with one value and has no such race. Both searches share `existeEm`, so the condition `numregisto > 0` stays written once. The number of statements does not grow in the usual case: one read of the code and one search, where a record with two places and no hit takes three statements today.

What remains is the time between the check and the delete itself, which only a lock or a foreign key could close, and that lies beyond this function. A test should pin down a hit in only the first and only the second place of a table with two, the absent record with and without an empty code in the movements, and `Falhou` on a closed connection. The races need a second connection that commits between the two statements, which probably calls for a hook in the test setup. The swap can at least be checked by looking at the statement, since all the places now stand in it.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about master tables with SELECT EXISTS queries built from two fixed lists:
- * whether a record's code is in use elsewhere, and whether a code is already taken. The functions
+ * whether a record's code is in use elsewhere, and whether a code is already taken. The answer to
+ * the first comes from a single statement, so it never mixes two states of the database. The functions
  * in VerificacoesRegisto work on the connection they are given, turn a RuntimeError into Falhou
  * and show nothing. Registo_ComHistorico and Codigo_JaExiste call them on LigacaoGeral and add the
  * messages. The caller's table name only selects a list entry; the SQL takes its names from the
@@ -25,12 +26,13 @@
     const char *coluna;
 };
 
-// Where each master's code is looked for before a delete, in the order tried.
+// Where each master's code is looked for before a delete.
 struct MapaUso {
     const char *tabela;
     const char *colunaCodigo;
     // One hit in any of these places is enough, so a table whose code appears in two columns, as
-    // TabItinerarios does, needs an entry for each.
+    // TabItinerarios does, needs an entry for each. They are all searched by one statement, which
+    // needs at least one place.
     std::vector<Onde> onde;
 };
 
@@ -54,6 +56,10 @@
     return mapa;
 }
 
+// How many searches usoRegisto makes for a record whose code other sessions keep changing, before
+// it gives up and answers Falhou.
+constexpr int TentativasUso = 5;
+
 struct Duplicado {
     const char *tabela;
     const char *coluna;
@@ -98,42 +104,97 @@
     return c->nomePg();
 }
 
-// Rows with numregisto of 0 or below do not count, in movement tables as well as master tables, so
-// each listed table needs that column. A null `valor` would be bound as NULL and equal nothing,
-// which is why both callers pass "" instead. Errors from pg or the query are left to the callers'
-// try blocks.
+// The test of one place, to be put into a SELECT. Rows with numregisto of 0 or below do not count,
+// in movement tables as well as master tables, so each listed table needs that column. A null
+// `valor` would be bound as NULL and equal nothing, which is why the callers pass "" instead.
+// Errors from pg or from a query, here and in the functions below, are left to the try blocks of
+// usoRegisto and existeCodigo.
+FragmentoSql existeEm(const Onde &onde, const QString &valor)
+{
+    return FragmentoSql(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE numregisto > 0 AND %2 = ?)")
+                            .arg(pg(onde.tabela), pg(onde.tabela, onde.coluna)),
+                        {valor});
+}
+
 bool existe(const QSqlDatabase &db, const char *tabela, const char *coluna, const QString &valor)
 {
-    const FragmentoSql sql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE numregisto > 0 AND %2 = ?)")
-                               .arg(pg(tabela), pg(tabela, coluna)),
-                           {valor});
+    FragmentoSql sql(QStringLiteral("SELECT "));
+    sql += existeEm(Onde{tabela, coluna}, valor);
     return Consulta::primeiroValor(db, sql).toBool();
 }
 
+// The read of a record's code, which stands alone or as a subquery. As a subquery it may give one
+// row at most, hence the LIMIT.
+FragmentoSql codigoDoRegisto(const MapaUso &m, qint64 numRegisto)
+{
+    return FragmentoSql(QStringLiteral("SELECT %1 FROM %2 WHERE numregisto = ? LIMIT 1")
+                            .arg(pg(m.tabela, m.colunaCodigo), pg(m.tabela)),
+                        {numRegisto});
+}
+
+// A missing row and a NULL code both become "", so the search still runs, for an empty code.
+QString textoCodigo(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("") : v.toString();
+}
+
+// What one statement saw: the record's code at that moment, and whether any place held the code
+// that was searched for.
+struct LeituraUso {
+    QString codigo;
+    bool emUso = false;
+};
+
+// Searches every place of `m` for `procurado` and reads the record's code again, all in one
+// statement and so in one snapshot. The code is bound, not compared column to column, so that the
+// movement's column alone decides how it compares.
+LeituraUso leUso(const QSqlDatabase &db, const MapaUso &m, qint64 numRegisto, const QString &procurado)
+{
+    FragmentoSql sql(QStringLiteral("SELECT ("));
+    sql += codigoDoRegisto(m, numRegisto);
+    sql += QStringLiteral("), ");
+    bool primeiro = true;
+    for (const Onde &o : m.onde) {
+        if (!primeiro)
+            sql += QStringLiteral(" OR ");
+        sql += existeEm(o, procurado);
+        primeiro = false;
+    }
+    // Without a FROM the statement always returns one row.
+    const auto linha = Consulta::primeiraLinha(db, sql);
+    return {textoCodigo(linha->value(0)), linha->value(1).toBool()};
+}
+
+// The search counts only when the record still had the code searched for in the same snapshot. When
+// another session changed the code in between, the search is made again for the new one.
+bool codigoEmUso(const QSqlDatabase &db, const MapaUso &m, qint64 numRegisto)
+{
+    QString codigo = textoCodigo(Consulta::primeiroValor(db, codigoDoRegisto(m, numRegisto)));
+    for (int i = 0; i < TentativasUso; ++i) {
+        const LeituraUso lido = leUso(db, m, numRegisto, codigo);
+        if (lido.codigo == codigo)
+            return lido.emUso;
+        codigo = lido.codigo;
+    }
+    throw RuntimeError(ErroNumero::RepetirOperacao,
+                       QStringLiteral("O código do registo foi alterado durante a verificação."));
+}
+
 } // namespace
 
 namespace VerificacoesRegisto {
 
-// Works in two steps: it reads the record's code by numRegisto, then looks for that code in each
-// listed place. For "tabhoteis" and 12, it reads Hotel of row 12, say "H7", and answers EmUso if a
-// MovViagens_Linhas row holds "H7".
+// Reads the record's code by numRegisto, then looks for that code in all the listed places with one
+// statement, which also confirms the code. For "tabhoteis" and 12, it reads Hotel of row 12, say
+// "H7", and answers EmUso if a MovViagens_Linhas row holds "H7" while row 12 still has that code. If
+// row 12 has become "H70" meanwhile, it looks for "H70" instead.
 Uso usoRegisto(const QSqlDatabase &db, QStringView tabela, qint64 numRegisto, ErrorInfo *erro)
 {
     for (const MapaUso &m : mapaUso()) {
         if (!mesmaTabela(tabela, m.tabela))
             continue;
         try {
-            const QVariant v = Consulta::primeiroValor(
-                db, FragmentoSql(QStringLiteral("SELECT %1 FROM %2 WHERE numregisto = ?")
-                                     .arg(pg(m.tabela, m.colunaCodigo), pg(m.tabela)),
-                                 {numRegisto}));
-            // A missing row and a NULL code both become "", so the search still runs, for an empty
-            // code.
-            const QString codigo = v.isNull() ? QStringLiteral("") : v.toString();
-            for (const Onde &o : m.onde)
-                if (existe(db, o.tabela, o.coluna, codigo))
-                    return Uso::EmUso;
-            return Uso::Livre;
+            return codigoEmUso(db, m, numRegisto) ? Uso::EmUso : Uso::Livre;
         } catch (const RuntimeError &e) {
             if (erro)
                 *erro = e.info();
